The workstation settings store promises that names match without regard to case, but this holds only for names passed by a program. If someone types an entry into NodeVars.ini with capitals, such as `POSVAR\cDetalleComanda` under `[Tolvena]`, the store does not find it and silently gives the default. Reading should find such an entry whatever its case. Where the store's own lower-case entry also exists, that one should keep winning, as today. Writing a setting should leave a single entry for it in the file, in lower case, so no stale line remains to mislead whoever opens the file next.

The header says that names are matched without regard to case, and `entryName` provides that by turning application, section and key into one lower-case path. This makes two callers with different capitals meet at the same entry. It does nothing for the names already in the file, because `read` passes the lower-case path straight to `store.value`, and the INI format is case-sensitive, as the comment above `entryName` says. A name stored with capitals therefore yields an invalid `QVariant`, and `read` answers `std::nullopt` as if the key were missing.

Hand editing is something the code already expects: `read` explains how a hand-edited value with unquoted commas is handled. A person who edits the file will probably use the names as the suite spells them, for example `Tolvena`, `POSVAR` and `cDetalleComanda`. That is exactly the spelling the store fails to find, and nothing tells the person so, because reading never fails visibly.

Take a file whose `[Tolvena]` section holds only `POSVAR\cDetalleComanda=0`. QSettings knows this entry as `Tolvena/POSVAR/cDetalleComanda`, while `read` asks for `tolvena/posvar/cdetallecomanda`. Today that gives `std::nullopt`, so `Get` for the node setting `cDetalleComanda` returns its default, "1", although the file says 0. With the change, `read` finds that the lower-case name is absent, looks for another spelling, and takes the value "0" from the entry with capitals.

I put the search in a helper in the anonymous namespace, `otherSpellings`, which goes through `allKeys()` and returns the names that differ from the lower-case one only in case. It compares with `toLower()`, the same folding that `entryName` applies, so both sides of the match follow one rule. Dropping the lower-casing in `entryName` would not help, because two callers with different capitals would then stop sharing an entry. Rewriting the whole file in lower case on the first read is also wrong: `read` is const, and a lookup should not write to the user's file.

When both a lower-case entry and one with capitals exist, the lower-case entry has to win. It is the one `Set` writes and the one `read` returns today, so every name that resolves now keeps its value. For that reason `read` calls `store.contains` first and goes through the other names only when the answer is no. This also spares the common case a walk over all keys. If the file holds several spellings and none is lower-case, `read` takes the first one that QSettings lists. That choice is arbitrary, but any of them is closer to what the person meant than the default.

`Set` needs attention too. Today, writing "1" to the example file adds `tolvena/posvar/cdetallecomanda` and leaves the line with capitals at 0. Reads would give the right answer, since lower case wins, but the file would then contradict itself, and a later correction to the line with capitals would have no effect. So `Set` removes the other spellings before it calls `setValue`, and the same `sync` carries both changes to the file. In the example, one entry with the value "1" remains.

`QSettings::remove` also drops any entries below the name it is given. Such an entry would need a further "/" level, and `entryName` refuses names that contain "/" or a backslash, so the store itself can neither write nor read anything there. I accept that effect. The existing comment in `Set` says that whatever could be read of a damaged file is kept, so it has to mention the removed spellings as an exception.

A test should write the example file by hand and check that `Get` returns "0" rather than the default. A second case should put both spellings in the file with different values and expect the lower-case one. A third should call `Set` on the hand-written file, then open it with QSettings and find exactly one key that matches the name, holding the new value, while an unrelated entry with capitals survives under its own spelling.

@@ -14,7 +14,8 @@
 namespace {
 
 // The INI format is case-sensitive; the store is not. Every name goes in
-// lower case, so "cIndicaciones" and "cindicaciones" reach one entry.
+// lower case, so "cIndicaciones" and "cindicaciones" reach one entry. Names
+// typed into the file by hand may have capitals: see otherSpellings.
 // QSettings reads "/" and "\\" in a name as a level: section "A/B" with key
 // "C" would be section "A" with key "B/C", so such names are refused.
 std::optional<QString> entryName(const QString& application, const QString& section, const QString& key)
@@ -24,6 +25,20 @@
             return std::nullopt;
     }
     return QStringList{application, section, key}.join(QLatin1Char('/')).toLower();
+}
+
+// The names in the file that differ from `name` (as entryName gives it) only
+// in case. The store never writes one; a person editing the file may well
+// type "POSVAR\cDetalleComanda" the way the programs spell it.
+QStringList otherSpellings(const QSettings& store, const QString& name)
+{
+    QStringList found;
+    const QStringList storedNames = store.allKeys();
+    for (const QString& stored : storedNames) {
+        if (stored != name && stored.toLower() == name)
+            found.append(stored);
+    }
+    return found;
 }
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -66,7 +81,16 @@
     // QSettings reads what it can of a damaged file; what it cannot read
     // counts as missing.
     const QSettings store(storeFile(), QSettings::IniFormat);
-    const QVariant value = store.value(*name);
+    QString stored = *name;
+    if (!store.contains(stored)) {
+        // The store's own lower-case entry comes first; without one, an
+        // entry typed by hand in another case counts.
+        const QStringList others = otherSpellings(store, stored);
+        if (others.isEmpty())
+            return std::nullopt;
+        stored = others.first();
+    }
+    const QVariant value = store.value(stored);
     if (!value.isValid())
         return std::nullopt;
     // A hand-edited value with unquoted commas ("27,64") reads as a list.
@@ -100,7 +124,11 @@
     if (store.status() == QSettings::AccessError)
         return false;
     // A damaged file is written again whole: what could be read of it is
-    // kept and the damage goes.
+    // kept and the damage goes. Only other spellings of this name are
+    // dropped: left in the file, they would show a value nobody reads.
+    const QStringList others = otherSpellings(store, *name);
+    for (const QString& other : others)
+        store.remove(other);
     store.setValue(*name, value);
     store.sync();
     // QSettings writes a new file beside the old one and renames it; the
